The session tests say too little about what the user drew. After undo and after reopening the saved file they compare only the number of vertices, so lost edges, moved vertices or changed names would go unnoticed. Redo is checked for being enabled but is never run. Quitting with the answer Save is not tried either.

Please make the session check the drawing itself after the mouse work, after undoing and redoing the random tree, and after reopening. Also cover quitting with Save, both when the file dialog is cancelled and when a name is given.

The session is meant to prove that a user's drawing survives the whole trip, but the evidence it collects is one number. After the first Ctrl+Z it expects `Vertices(*doc)` to be 5, and after the restart it expects `Vertices(*reopened)` to equal `savedVertices`. `Vertices` counts the vertices whose `m_isBend` is false, so it knows nothing about edges, places, names or bends.

A concrete case shows the gap. Suppose the loader read every vertex but dropped one edge, or put every vertex at the origin. The count of vertices would still equal `savedVertices`, and the reopening part would pass. The same holds for an undo that removed the 7 tree vertices but left the other five somewhere else: the count is 5 and the check is satisfied.

What I want to compare is the drawing as a value that can outlive the document. The first session ends before the second `Started` begins, so pointers cannot cross over, and element ids are a poor key because the id counter is shared by the whole run. Text serves better: one line per vertex or bend with its name and place, and one line per edge with its colour code and the places of its ends. A failing `EXPECT_EQ` on two vectors of strings also prints something a person can read.

The place of a vertex is not simply `m_center`. The guides move a vertex through `m_offset`, and `GetRect` adds that offset to the rectangle, so the position on screen is the sum of the two. I use the sum, which also stays right if some step folds the offset into the centre. For a click at (150, 33) with snapping on, the sum should be (150,30), whichever of the two fields carries the 3 pixels.

Element order is not what these checks are about, so the lines are sorted. An edge likewise names its two ends in text order, because this session draws an undirected graph and a swap of `m_v1` and `m_v2` changes nothing the user sees. The order is that of strings and not of numbers: "(100,120)" comes before "(100,60)", since the character 1 sorts before 6. The expected list after the drags has to follow that order.

I leave the track number out of the text. The height of a vertex already shows which track it is drawn on, and how `m_trackNumber` is kept up to date is a matter for narrower tests. Selection and highlight stay out too, because they are not part of what the user drew.

The first new check sits right after the four drags. Today the only thing examined there is the status pane, "1 Crossing (Blue)". That text would stay the same if snapping were broken: the default vertex radius is 10, so a press at (150, 30) still hits a vertex whose centre is (150, 33), and the two lower edges still cross. With the ends written out, a broken snap gives "(100,62)-(150,33)" where "(100,60)-(150,30)" is expected, and the test fails at the step that caused it.

Those four edges touch all five vertices, so the one list pins every place as well as every connection. A separate list of vertex places would only repeat it. The existing `ASSERT_EQ` on 5 vertices after the clicks remains the guard against a stray extra vertex.

For undo I take the drawing just before the random tree command and once more just after it. The comment above the keys promises that the tree goes in one step, so the drawing after the first Ctrl+Z must equal the one from before the command. Redo must then bring back the same tree, and this is where a count is weakest: a redo that generated a fresh tree of 7 would also give 12 vertices. Comparing with the remembered text tells the two apart.

Redo runs through the `menu` helper, which asserts that the action is enabled. I call `UpdateCommandUI` first so that this does not depend on when the idle update happens, and again before the next key. After the redo one more Ctrl+Z takes the tree away again, so the two undos that follow start from the same state as today, and the `kEditRedo` check and `savedVertices` keep their meaning. I do not compare the drawings after those two, because how many undo steps the ULP and level planar commands take still has to be checked, and a guess there would make the test brittle.

The text kept for the reopened file is taken next to `savedVertices`, before Ctrl+S. That way a save that altered the open document could not hide behind a later reading. The vertex count check stays beside the new comparison: it is cheap, and its message is the shorter one when vertices are missing.

Quitting with Save needs a test of its own, because the long session saves before it exits. `CLattixApp` states that whatever was closing stays open when the user cancels or the save fails. For an untitled document the save must ask for a name, so cancelling the file dialog is the interesting case: losing the drawing there would be the worst outcome. `m_fileDialogDriver` treats an empty path as Cancel, so one variable holding first nothing and then the path covers both attempts.

In that test two clicks make the drawing, at (150, 100) and (250, 180), with no guides on. The first exit must leave the window visible, the document modified and the drawing as it was. The second must write the file and close the window. Both ask about "save Arborix1", since the document gets its new name only when it is really saved, so the recorded questions are that text twice.

The reopening in this test goes through the command line argument and not through the recent files, which the long session already uses. `InitInstance` opens the document named by `args[1]` instead of an empty one, so exactly one document is expected. The file is removed at the start, as in the long session, so its existence proves that this run wrote it. The path has a different name, so the two tests do not disturb each other's files.

@@ -1,6 +1,12 @@
 // One session as a user runs it, through the real window: draw a level graph with the
 // mouse, test it, look at the PQ-trees, draw it level planar and as ULP trees, add a
-// random tree, undo, save, quit, start again and reopen the file from the recent files.
+// random tree, undo and redo it, save, quit, start again and reopen the file from the recent
+// files. What was drawn is compared along the way, not only how much of it there is.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,43 @@
     std::size_t n = 0;
     for (CElement* e : doc.m_elements) n += e->IsVertex() && !e->AsVertex()->m_isBend;
     return n;
+}
+
+// Where a vertex is drawn: its centre, moved by what the guides added to it.
+std::string Place(const CVertex& v) {
+    const auto [x, y] = v.m_center;
+    const auto [dx, dy] = v.m_offset;
+    return "(" + std::to_string(x + dx) + "," + std::to_string(y + dy) + ")";
+}
+
+// An edge as the places of its two ends, in text order because the graphs here are undirected.
+std::string Ends(const CEdge& edge) {
+    std::string a = Place(*edge.m_v1), b = Place(*edge.m_v2);
+    if (b < a) std::swap(a, b);
+    return a + "-" + b;
+}
+
+// The ends of every edge, sorted as text.
+std::vector<std::string> Edges(const CLattixDoc& doc) {
+    std::vector<std::string> edges;
+    for (const CElement* e : doc.m_elements)
+        if (e->IsEdge()) edges.push_back(Ends(*e->AsEdge()));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The whole drawing as sorted text: vertices and bends with name and place, edges with colour
+// code and ends. It holds no pointers or ids, so it can be compared across two sessions.
+std::vector<std::string> Drawing(const CLattixDoc& doc) {
+    std::vector<std::string> lines;
+    for (const CElement* e : doc.m_elements) {
+        if (const CVertex* v = e->AsVertex())
+            lines.push_back((v->m_isBend ? "bend " : "vertex ") + v->m_name.str() + " at " + Place(*v));
+        else
+            lines.push_back("edge " + std::to_string(e->AsEdge()->m_edgeColor) + " " + Ends(*e->AsEdge()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Searches the actions of the top-level menu titled "&File" for one whose data holds the command
@@ -42,13 +85,15 @@
 } // namespace
 
 // The first session lives in its own scope, so its application, frame and message box hook are
-// gone before the second Started begins; only the path and the saved vertex count cross over.
+// gone before the second Started begins; only the path, the saved vertex count and the text of
+// the saved drawing cross over.
 TEST(Session, DrawTestDrawUndoSaveQuitAndReopenFromRecentFiles) {
     const QString path = QDir::tempPath() + "/arborix-session.lxd";
     // Removing an earlier run's file lets the later QFile::exists check prove that this session
     // wrote it.
     QFile::remove(path);
     std::size_t savedVertices = 0;
+    std::vector<std::string> savedDrawing;
     {
         Started s;
         ASSERT_TRUE(s.ok);
@@ -100,6 +145,10 @@
         // this is the one blue crossing the status pane reports.
         drag({100, 60}, {200, 120});
         drag({200, 60}, {100, 120});
+        // Every vertex has an edge, so this also pins that the clicks were snapped to the tracks.
+        const std::vector<std::string> drawnEdges = {"(100,120)-(200,60)", "(100,60)-(150,30)",
+                                                     "(100,60)-(200,120)", "(150,30)-(200,60)"};
+        EXPECT_EQ(Edges(*doc), drawnEdges);
         s.frame().UpdateCommandUI();
         EXPECT_EQ(s.frame().StatusText(0), "1 Crossing (Blue)");
 
@@ -125,21 +174,33 @@
         s.frame().UpdateCommandUI();
         EXPECT_EQ(s.frame().StatusText(0), "0 Crossings");
 
+        const std::vector<std::string> withoutTree = Drawing(*doc);
         menu(cmd::kRandomLabeledTree);
         EXPECT_EQ(Vertices(*doc), 12u);
+        const std::vector<std::string> withTree = Drawing(*doc);
 
         // Ctrl+Z in the view: the tree goes in one step, then the ULP drawing.
         // Without a window manager nobody hands activation back after the dialogs.
         s.frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&s.frame()));
-        // The first undo removes the 7 tree vertices; after two more, Redo must be enabled, and
-        // the vertex count left is what the reopened file has to match.
+        // The first undo removes the 7 tree vertices and leaves the rest as it was.
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Vertices(*doc), 5u);
+        EXPECT_EQ(Drawing(*doc), withoutTree);
+        // Redo brings back the same tree, not another random one of that size.
+        s.frame().UpdateCommandUI();
+        menu(cmd::kEditRedo);
+        EXPECT_EQ(Drawing(*doc), withTree);
+        s.frame().UpdateCommandUI();
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Drawing(*doc), withoutTree);
+        // After two more undos Redo must be enabled, and the drawing left is what the reopened
+        // file has to match.
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(s.frame().Action(cmd::kEditRedo)->isEnabled());
         savedVertices = Vertices(*doc);
+        savedDrawing = Drawing(*doc);
 
         // Replaces the file dialog: it must be a save offering the untitled document's default
         // name, and it answers with the temporary path.
@@ -172,7 +233,53 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(again.app.Title(reopened), "arborix-session.lxd");
     EXPECT_EQ(Vertices(*reopened), savedVertices);
+    EXPECT_EQ(Drawing(*reopened), savedDrawing);
     EXPECT_EQ(again.app.Documents().size(), 2u);
+}
+
+// Save as the answer on the way out: without a file name the window and the drawing stay, with
+// one the drawing is in the file when the program is started on it.
+TEST(Session, QuittingWithSaveClosesOnlyOnceTheFileIsNamed) {
+    const QString path = QDir::tempPath() + "/arborix-quit.lxd";
+    QFile::remove(path);
+    std::vector<std::string> drawn;
+    {
+        Started s;
+        ASSERT_TRUE(s.ok);
+        s.frame().resize(1100, 800);
+        Flush();
+        auto* view = dynamic_cast<EditorView*>(s.frame().ActiveView());
+        ASSERT_NE(view, nullptr);
+        CLattixDoc* doc = view->GetDocument();
+        for (QPoint p : {QPoint(150, 100), QPoint(250, 180)})
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
+        ASSERT_EQ(Vertices(*doc), 2u);
+        drawn = Drawing(*doc);
+
+        QString answer; // empty: the file dialog is cancelled
+        s.app.m_fileDialogDriver = [&](bool save, const QString&) {
+            EXPECT_TRUE(save);
+            return answer;
+        };
+        s.boxes.saveAnswer = SaveChangesAnswer::Save;
+        s.frame().Action(cmd::kAppExit)->trigger();
+        EXPECT_TRUE(s.frame().isVisible());
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(Drawing(*doc), drawn);
+
+        answer = path;
+        s.frame().Action(cmd::kAppExit)->trigger();
+        EXPECT_FALSE(s.frame().isVisible());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(s.boxes.questions, std::vector<std::string>(2, "save Arborix1"));
+    }
+
+    Started again(QStringList{"arborix", path});
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.app.Documents().size(), 1u);
+    CLattixDoc* reopened = again.frame().ActiveDocument();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Drawing(*reopened), drawn);
 }
 
 TEST(Session, QuittingWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
